Every "Make HTML" run replaces the list the window shows with the run's own reading of the folder, even when that reading finds exactly what is already there. Stopping a run replaces the list again, even if it never changed. Whatever follows the list is then told that everything is new, for nothing. When the run finds the same folder, path and names as the list it started from, the window should keep its list and only move the selection. A folder that did change must still be shown afresh, and the window must not stall on long lists.

When the run's list is re-read, `ListChanged` copies it under the mutex, and the next `Follow` passes that copy to `shown_.Adopt`. Nothing on that path asks whether the new reading differs from the one in the window. `Finish` does the same on a stopped run: it calls `shown_.Adopt(*before_)` and then selects the old entry, even if the window's list is still the one the run started from.

`Adopt` takes the folder, its identity and the names, and clears the selection. A `FileListObserver` hears of such changes, so a view attached to the shown list probably rebuilds itself and may lose its scroll position. For a folder nobody has touched, that work has no purpose. Running "Make HTML" twice on an unchanged folder is an ordinary thing to do, so this is not a rare case.

The obvious remedy is to compare the two lists in `Follow` before adopting. I don't want that, because `Follow` runs on the window's thread, and comparing the names of a very long list there would stall the window. The comparison belongs in `ListChanged`, which is called by the run's own list while the run re-reads it. There it delays only the run, and only when the folder path, the identity and the count already agree.

The window still needs a cheap way to learn the answer. `FileList` offers one: a copy shares its names with the original, and names never change once read. So the job keeps `start`, a copy of the list shown when it was made. When the new reading finds the same as `start`, `ListChanged` hands over a copy of `start` instead of a copy of `list`. The window can then recognise its own list by comparing the addresses of the two `NameList` objects, together with the folder and the identity.

I prefer this to handing over a flag that says "unchanged". A flag would be relative to the start of the run, while the window's list could have been re-read by something else meanwhile. With the shared names, `SameReading` checks what `shown_` holds at that moment. If it no longer holds the starting reading, the addresses differ and `Adopt` runs as it does today. A failed recognition therefore costs a redundant replacement and never a wrong list.

Take a folder with `a.txt`, `b.png` and `quorvane_index.html`, where `b.png` is selected at position 1. Today the run's reading yields the same three names, and `Follow` still adopts the copy, which clears the selection, and then selects the entry being written. With the new code, `SameFindings` returns true, `start` is copied, `SameReading` is true in the window, and `Adopt` is not called. If the writer is at position 0, the only effect on `shown_` is `Select(0)`.

Now suppose `c.txt` has appeared in that folder since the window read it. The counts are 4 and 3, so `SameFindings` returns false before it looks at any name. The run's own list is copied and the window adopts it, with the same result as now. A renamed file keeps the count equal, but the loop finds the first differing name and gives the same answer. A folder replaced by another one at the same path differs in `Identity()`, so it is adopted even if the names happen to match.

The selection needs care, because `Adopt` clears it as a side effect. If a reading arrives before the first entry is written, `position` is -1, and today the window ends up with nothing selected. The `Show` helper therefore takes the position as well and calls `Select` whenever it differs from `shown.Selected()`. With -1 that clears the selection, since any position outside the list does so. Without a new reading, `Follow` keeps its present condition: a position of at least 0 that differs from the current one.

Stopping goes through the same helper with `*before_` and `before_->Selected()`. If the run was stopped before it re-read anything, or after it found the folder unchanged, `shown_` still shares its names with `before_`, and only the selection is put back. If a different reading was adopted in the meantime, the addresses differ and the earlier list is restored as it is today. In both cases the list and the selection end up as they were before the start.

More than one re-read within a run also works. If a first, different reading has been adopted and a later one matches `start` again, a copy of `start` is handed over. `shown_` then holds other names, so it is adopted. If the window has not collected the first reading yet, the second simply replaces it, as happens now.

Building the new copy before taking the lock is part of the same design. The name comparison must not run while `mutex` is held, or `TakeRead` on the window's thread could wait for all of it. With the copy made first, the lock covers only the assignment to `read`. `start` is const and is only read by the run, so it needs no lock of its own.

A test should attach an observer to the shown list and run a generation over a folder that has not changed since it was read. It should expect no `ListChanged`, with the selection on the last entry at the end. A second test should add a file before the start and expect the new name to be shown. A third should stop a run over an unchanged folder and expect the earlier selection back, again without `ListChanged`. What a caller can notice is exactly this: observers of the shown list no longer hear of a change when there was none.

@@ -15,17 +15,49 @@
 // How often the list shown catches up with the run: as often as the eye can follow.
 constexpr int kFollowMilliseconds = 40;
 
+// Whether `a` and `b` hold one and the same reading of a folder, as a list and its copy do. Told
+// at once, however long the lists are: the names are shared, so they need not be compared.
+bool SameReading(const FileList& a, const FileList& b) {
+  return &a.Names() == &b.Names() && a.Folder() == b.Folder() && a.Identity() == b.Identity();
+}
+
+// Whether two readings found the same: the same folder at the same path, with the same names.
+// It may look at every name, so it is for the run's thread, not the window's.
+bool SameFindings(const FileList& a, const FileList& b) {
+  if (a.Folder() != b.Folder() || a.Identity() != b.Identity() || a.Count() != b.Count()) {
+    return false;
+  }
+  for (std::int64_t i = 0; i < a.Count(); ++i) {
+    if (a.Name(i) != b.Name(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `shown` hold what `list` does, with the entry at `position` selected, or none for -1. A
+// reading that `shown` holds already is left in place, so that its view is not made anew.
+void Show(const FileList& list, std::int64_t position, FileList& shown) {
+  if (!SameReading(shown, list)) {
+    shown.Adopt(list);
+  }
+  if (position != shown.Selected()) {
+    shown.Select(position);
+  }
+}
+
 }  // namespace
 
 // The run's own list, and what of it the window may see: the list once re-read, and the entry
 // being written. The list itself is the run's; only the copy it hands over crosses threads.
 struct PageGeneration::Job final : private FileListObserver {
-  explicit Job(const FileList& shown) : list(shown) { list.SetObserver(this); }
+  explicit Job(const FileList& shown) : start(shown), list(shown) { list.SetObserver(this); }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() override { list.SetObserver(nullptr); }
 
-  // The list the run has read since the last call, if it has.
+  // The list the run has read since the last call, if it has. Where the run found what the list
+  // it started from holds, this is a copy of that one, which SameReading() tells at once.
   std::unique_ptr<FileList> TakeRead() {
     const std::lock_guard lock(mutex);
     return std::move(read);
@@ -34,12 +66,15 @@
   // The entry being written, in the list the run read; -1 before the first.
   std::int64_t Position() const { return position.load(std::memory_order_acquire); }
 
-  FileList list;
+  const FileList start;  // the list shown when the run started
+  FileList list;         // the run's own
 
  private:
   void ListChanged() override {
+    // Compared and copied before the lock is taken, so that the window never waits for it.
+    auto found = std::make_unique<FileList>(SameFindings(list, start) ? start : list);
     const std::lock_guard lock(mutex);
-    read = std::make_unique<FileList>(list);
+    read = std::move(found);
   }
   void SelectionChanged(std::int64_t selected) override {
     // Released after the list it is a position in was handed over.
@@ -85,9 +120,9 @@
   // The position first: one taken from a list not yet handed over would be put on the old one.
   const std::int64_t position = job_->Position();
   if (const std::unique_ptr<FileList> read = job_->TakeRead()) {
-    shown_.Adopt(*read);
-  }
-  if (position >= 0 && position != shown_.Selected()) {
+    // Before the first entry nothing is selected, as in any list just read.
+    Show(*read, position, shown_);
+  } else if (position >= 0 && position != shown_.Selected()) {
     shown_.Select(position);
   }
 }
@@ -95,8 +130,8 @@
 void PageGeneration::Finish(GenerationOutcome outcome) {
   follow_.stop();
   if (!outcome.OutPath && outcome.OutPath.Error().step == platform::Step::kStopped) {
-    shown_.Adopt(*before_);
-    shown_.Select(before_->Selected());
+    // Only the selection moves back where the run never changed the list shown.
+    Show(*before_, before_->Selected(), shown_);
   } else {
     // The list as the run left it: on its last entry, or where it failed.
     Follow();
